The CDeviceIdMgr tests repeat themselves, which hides what each case is about. In the parse cases, the expression that swaps one character of a code for a different letter is spelled out three times. The expected map of a pattern and its fixture code is written by hand again and again, and several tests repeat the same nested write-and-load call. Please make these tests state only what is particular to each case, so that new cases are easy to add and hard to get subtly wrong. Each existing check, input and expected result must stay as it is.

The parse cases mix two things: what a case feeds to the manager and how the strings for it are built. The second part takes up most of the room. A reader who wants to know which entries survive has to get through `Widen` pairs and conditional expressions first. I want the table to read as input, result code and accepted patterns.

The worst spot is the damaged code. `Tampered` takes the replacement character from its caller, and a caller that wants a real change has to make sure that the replacement differs from what is already there. The table therefore writes `usbCode[3] == 'A' ? 'B' : 'A'` twice for `usbCode`, and a third version for `hidCode`, where `hidCode.size() - 2` appears two times in one expression. If someone copies such a line and changes only one of the two indices, the replacement may equal the character already in place. The code is then undamaged, and the case no longer tests what its name says.

The rule belongs in one function that takes only the code and the index. I call it `Corrupted` and let it delegate to `Tampered`. For a made-up code "wxyz" and index 3, the present expression picks 'A' and gives "wxyA"; for "wxyA" it picks 'B' and gives "wxyB". `Corrupted("wxyz", 3)` and `Corrupted("wxyA", 3)` give the same two strings, but the index is written once. It reads the old character with `at()`, so an index past the end throws there, just as the write in `Tampered` does.

I do not fold this into `Tampered` by giving the replacement a default. The case with a character outside the alphabet passes '*' on purpose, and the other spelling of `usbCode` depends on an exact 'x'. Those callers choose a specific character, whereas the damaged-code cases only need a different one. Two names keep that difference visible, and `Tampered` keeps its signature.

The second repetition is the expected map. Five expectations in the table consist only of patterns paired with their own fixture codes, and a sixth does the same for `kUsbShortPattern`. The test for characters beyond ASCII builds such a map once more with `fixture.CodeOf`. Since the code always follows from the pattern here, naming the pattern is enough. `FixtureEntries(fixture, {kHidPattern})` gives a map with the single pair `Widen(kHidPattern)` and `Widen(fixture.CodeOf(kHidPattern))`. That equals the present literal, because `hidCode` is initialised from the same `CodeOf` call.

One expectation must not use that helper. When two acceptable entries share a pattern, the case expects `usbCodeOtherSpelling`, which is deliberately not the fixture's spelling. `FixtureEntries` would put the fixture code there, and the comparison would fail. That map stays written out, and it now stands out as the one that differs. The empty maps stay as `{}`, since a call with no patterns would say the same thing less directly.

With the maps built from patterns, `shortCode` has no reader left, so it goes. `usbCode` and `hidCode` are still needed: the cases cut them, damage them or put them beside the wrong pattern. I do not replace these inputs with `Entry`, because there the code itself is what the case is about.

Raw entries have a smaller version of the same problem. The parse loop fills a `raw` vector by hand before it compares, and the file-order test wraps each of three `Entry` calls in its own `Widen`. `WidenAll` does this for a whole list and keeps its order, so {"a", "b"} becomes {L"a", L"b"}. Order matters here, because both tests compare `RawEntries()` with a vector, and a swapped pair has to fail. The helper only appends in a loop, so it neither sorts nor drops duplicates.

Loading is the third repetition. Several tests write bytes to AudioConfig.cfg in a `TempFolder` and pass the returned path straight to `LoadFromConfig`. In the matching test this nesting spreads one assertion over five lines. `LoadConfig` takes the manager, the folder, the bytes and the section, and returns the manager's result unchanged, so the `ASSERT_EQ` and `EXPECT_EQ` around it still compare the same value and stay in the test body. I keep the section as an explicit argument, because one test loads `kHidDeviceIdSection`, and a silent default would make that easy to miss.

There is a simpler-looking route: `LoadFromConfigText` accepts bytes already in memory, so the tests could do without files. I decide against it. These tests go through `LoadFromConfig`, and moving them would take the reading of a real file out of their reach. I also leave the folder with the test instead of creating it inside the helper. The parse loop then still overwrites one file name for each case, and the file still exists while the test inspects the manager. A case that needs the path itself, for instance for a file that does not exist, can still call `LoadFromConfig` directly.

The bytes need some care. The UTF-16 text contains zero bytes, so `LoadConfig` takes a `const std::string&`, which carries its length, and hands it on to `WriteBytes`, which accepts a `std::string_view`. A bare character pointer would stop at the first zero. A new manager is still created for each parse case and passed by reference, so no list carries over from one case to the next. A gtest fixture class could hold the shared objects instead, but it would turn the tests into `TEST_F` and keep one manager as a member, which makes the fresh manager in the parse loop awkward.

No new test is needed, since only the way inputs and expectations are assembled changes. The cases themselves should pin the same facts as before: the same result code, accepted map and raw list for each set of entries. What deserves a check in review is that each `FixtureEntries` call names exactly the patterns of the map it replaces, the first case with both `kUsbPattern` and `kHidPattern`, and that both uses of `Corrupted` on `usbCode` keep index 3.

@@ -61,11 +61,35 @@
   return code;
 }
 
+// The same code with a different letter at `index`: 'A', or 'B' where an 'A' stands already.
+std::string Corrupted(const std::string& code, size_t index) {
+  return Tampered(code, index, code.at(index) == 'A' ? 'B' : 'A');
+}
+
+// What Entries() holds when exactly these patterns were accepted with the fixture's codes.
+EntryMap FixtureEntries(const test::DeviceIdFixture& fixture, const std::vector<std::string>& patterns) {
+  EntryMap entries;
+  for (const auto& pattern : patterns) entries.emplace(Widen(pattern), Widen(fixture.CodeOf(pattern)));
+  return entries;
+}
+
+// The texts widened one by one, in the same order.
+std::vector<std::wstring> WidenAll(const std::vector<std::string>& texts) {
+  std::vector<std::wstring> wide;
+  for (const auto& text : texts) wide.push_back(Widen(text));
+  return wide;
+}
+
+// Writes the bytes as the folder's AudioConfig.cfg and loads the section from that file.
+int LoadConfig(CDeviceIdMgr& manager, const test::TempFolder& folder, const std::string& bytes,
+               const std::wstring& section) {
+  return manager.LoadFromConfig(folder.WriteBytes(L"AudioConfig.cfg", bytes), section);
+}
+
 TEST(DeviceIdManager, ParsesEntriesAndAcceptsOnlyThoseWhoseCodeDecryptsToThePattern) {
   const auto fixture = test::ReadDeviceIdFixture();
   const std::string usbCode = fixture.CodeOf(kUsbPattern);
   const std::string hidCode = fixture.CodeOf(kHidPattern);
-  const std::string shortCode = fixture.CodeOf(kUsbShortPattern);
   // The code's last character only carries bits that padding ignores, so this spelling decodes to the
   // same bytes; it shows which of two acceptable entries for one pattern is kept.
   ASSERT_EQ(usbCode.substr(usbCode.size() - 3), "w==");
@@ -89,15 +113,15 @@
       {"spaces around the comma and before the pattern are ignored",
        {"  " + kUsbPattern + "  ,   " + usbCode, Entry(fixture, kHidPattern)},
        kDeviceIdConfigLoaded,
-       {{Widen(kUsbPattern), Widen(usbCode)}, {Widen(kHidPattern), Widen(hidCode)}}},
+       FixtureEntries(fixture, {kUsbPattern, kHidPattern})},
       {"an entry without a comma is skipped",
        {kUsbPattern + " " + usbCode, Entry(fixture, kHidPattern)},
        kDeviceIdConfigLoaded,
-       {{Widen(kHidPattern), Widen(hidCode)}}},
+       FixtureEntries(fixture, {kHidPattern})},
       {"an entry ending in its comma stops the parse, earlier entries stay",
        {Entry(fixture, kUsbPattern), kUsbShortPattern + ",", Entry(fixture, kHidPattern)},
        kDeviceIdConfigEmptySide,
-       {{Widen(kUsbPattern), Widen(usbCode)}}},
+       FixtureEntries(fixture, {kUsbPattern})},
       {"an empty pattern stops the parse",
        {"  ," + hidCode, Entry(fixture, kHidPattern)},
        kDeviceIdConfigEmptySide,
@@ -105,17 +129,16 @@
       {"a code of 5 characters drops its entry",
        {kUsbPattern + "," + usbCode.substr(0, 5), Entry(fixture, kHidPattern)},
        kDeviceIdConfigLoaded,
-       {{Widen(kHidPattern), Widen(hidCode)}}},
+       FixtureEntries(fixture, {kHidPattern})},
       {"a character outside the alphabet drops its entry",
        {kUsbPattern + "," + Tampered(usbCode, 7, '*'), Entry(fixture, kHidPattern)},
        kDeviceIdConfigLoaded,
-       {{Widen(kHidPattern), Widen(hidCode)}}},
+       FixtureEntries(fixture, {kHidPattern})},
       {"tampered codes drop their entries",
-       {kUsbPattern + "," + Tampered(usbCode, 3, usbCode[3] == 'A' ? 'B' : 'A'),
-        kHidPattern + "," + Tampered(hidCode, hidCode.size() - 2, hidCode[hidCode.size() - 2] == 'A' ? 'B' : 'A'),
+       {kUsbPattern + "," + Corrupted(usbCode, 3), kHidPattern + "," + Corrupted(hidCode, hidCode.size() - 2),
         Entry(fixture, kUsbShortPattern)},
        kDeviceIdConfigLoaded,
-       {{Widen(kUsbShortPattern), Widen(shortCode)}}},
+       FixtureEntries(fixture, {kUsbShortPattern})},
       {"another pattern's code is refused", {kUsbPattern + "," + hidCode}, kDeviceIdConfigLoaded, {}},
       {"the pattern must equal the decrypted text in case too",
        {lowerCasedPattern + "," + usbCode},
@@ -123,8 +146,8 @@
        {}},
       {"a second comma belongs to the code", {Entry(fixture, kUsbPattern) + ",1"}, kDeviceIdConfigLoaded, {}},
       {"of two entries with one pattern the first accepted one is kept",
-       {kUsbPattern + "," + Tampered(usbCode, 3, usbCode[3] == 'A' ? 'B' : 'A'),
-        kUsbPattern + "," + usbCodeOtherSpelling, Entry(fixture, kUsbPattern)},
+       {kUsbPattern + "," + Corrupted(usbCode, 3), kUsbPattern + "," + usbCodeOtherSpelling,
+        Entry(fixture, kUsbPattern)},
        kDeviceIdConfigLoaded,
        {{Widen(kUsbPattern), Widen(usbCodeOtherSpelling)}}},
   };
@@ -132,18 +155,15 @@
   test::TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    CDeviceIdMgr manager;
     // The same file name is overwritten for each case.
-    const std::wstring path = folder.WriteBytes(L"AudioConfig.cfg", ConfigText(c.entries));
-    CDeviceIdMgr manager;
-    EXPECT_EQ(manager.LoadFromConfig(path, kUsbDeviceIdSection), c.expected);
+    EXPECT_EQ(LoadConfig(manager, folder, ConfigText(c.entries), kUsbDeviceIdSection), c.expected);
     // For a pattern accepted twice, the map keeps the first code, so a later valid entry does not
     // replace it.
     EXPECT_EQ(manager.Entries(), c.accepted);
-    std::vector<std::wstring> raw;
-    for (const auto& entry : c.entries) raw.push_back(Widen(entry));
     // RawEntries holds every entry as written, including skipped and refused entries and those
     // after a stopping entry, so it equals the input in every case.
-    EXPECT_EQ(manager.RawEntries(), raw);
+    EXPECT_EQ(manager.RawEntries(), WidenAll(c.entries));
   }
 }
 
@@ -156,11 +176,9 @@
                            "\r\nDeviceId=" + Entry(fixture, kHidPattern) + "\r\nOther=" +
                            Entry(fixture, kUsbShortPattern) + "\r\n";
   CDeviceIdMgr manager;
-  ASSERT_EQ(manager.LoadFromConfig(folder.WriteBytes(L"AudioConfig.cfg", text), kUsbDeviceIdSection),
-            kDeviceIdConfigLoaded);
-  EXPECT_EQ(manager.RawEntries(), std::vector<std::wstring>({Widen(Entry(fixture, kUsbPattern)),
-                                                             Widen(Entry(fixture, kHidPattern)),
-                                                             Widen(Entry(fixture, kUsbShortPattern))}));
+  ASSERT_EQ(LoadConfig(manager, folder, text, kUsbDeviceIdSection), kDeviceIdConfigLoaded);
+  EXPECT_EQ(manager.RawEntries(), WidenAll({Entry(fixture, kUsbPattern), Entry(fixture, kHidPattern),
+                                            Entry(fixture, kUsbShortPattern)}));
   EXPECT_EQ(manager.Entries().size(), 3u);
   EXPECT_EQ(manager.Entries().count(Widen(kHidPattern)), 1u);
 }
@@ -182,9 +200,8 @@
 
   test::TempFolder folder;
   CDeviceIdMgr manager;
-  ASSERT_EQ(manager.LoadFromConfig(folder.WriteBytes(L"AudioConfig.cfg", utf16), kHidDeviceIdSection),
-            kDeviceIdConfigLoaded);
-  EXPECT_EQ(manager.Entries(), (EntryMap{{Widen(kUsbPattern), Widen(fixture.CodeOf(kUsbPattern))}}));
+  ASSERT_EQ(LoadConfig(manager, folder, utf16, kHidDeviceIdSection), kDeviceIdConfigLoaded);
+  EXPECT_EQ(manager.Entries(), FixtureEntries(fixture, {kUsbPattern}));
 }
 
 TEST(DeviceIdManager, ConfigResultCodesAndDamagedFiles) {
@@ -241,11 +258,8 @@
   test::TempFolder folder;
   CDeviceIdMgr manager;
   EXPECT_FALSE(manager.Matches(Widen(kUsbPattern))) << "an empty list matches nothing";
-  ASSERT_EQ(manager.LoadFromConfig(folder.WriteBytes(L"AudioConfig.cfg",
-                                                     ConfigText({Entry(fixture, kUsbPattern),
-                                                                 Entry(fixture, kLowerCasePattern)})),
-                                   kUsbDeviceIdSection),
-            kDeviceIdConfigLoaded);
+  const std::string text = ConfigText({Entry(fixture, kUsbPattern), Entry(fixture, kLowerCasePattern)});
+  ASSERT_EQ(LoadConfig(manager, folder, text, kUsbDeviceIdSection), kDeviceIdConfigLoaded);
   // Both entries are accepted and kept apart, because the map key keeps the lower-case pattern as
   // written.
   ASSERT_EQ(manager.Entries().size(), 2u);
